The four alpha-over operations (`AlphaOver`, `AlphaOverOpacity`, `AlphaOverScaled`, `AlphaOverTwoFactors`) still work one pixel and one colour byte at a time, even in builds with SSE2. Drawing onto layers with their own alpha pays for this on every row. They should use SSE2 where the build has it. `AlphaOver`, `AlphaOverOpacity` and `AlphaOverScaled` should also spend little on fully transparent stretches of the layer, and an opacity of 0 or 256 should not cost the general case. Every output byte must stay what it is today, including odd pixel counts and trailing bytes, and builds without SSE2 must keep working.

The alpha-over operations walk the span in steps of 4 bytes. In `AlphaOver` each pixel computes the new alpha `n`, reads `DivisionTable[n][sA]` once, and then runs a loop over three colour bytes with one `Lerp` each. `AlphaOverScaled` and `AlphaOverTwoFactors` have the same outer loop and differ at the start in scaling the destination alpha by `dstFactor`. None of these loops has a vector path, and none looks at whether the layer pixel is opaque or transparent before doing the work.

Every pixel loop of the engine goes through this table of operations, and its alpha blends in slots 12 and 13 even have AVX2 bodies. The alpha-overs are therefore probably the slowest way to draw a layer today. The constraint is strict: the bytes are the contract, so a vector form is acceptable only if it is exact for every input, not merely close.

The table lookup does not vectorise with SSE2, because there is no gather. The lookup is only one load per pixel, though, while the colour arithmetic is three multiplies and shifts. So I keep the alphas and weights in scalar code and move the colours of two pixels together in 16-bit lanes. Two pixels are 8 bytes, which matches the block size that `Load8` and `Store8` already handle.

For plain alpha-over the weight never exceeds 256. Since `n` is `dA + sA - dA * sA / 255`, it is at least `sA`, and so `floor(256 * sA / n)` is at most 256. Under that bound, `(s w + d (256 - w)) >> 8` equals `d + floor((s - d) w / 256)`, and the sum is at most 255 * 256, which fits an unsigned 16-bit lane. Working with `s - d` directly would not fit, because its product with `w` can reach 65280 in either direction.

A concrete case: the destination alpha and the layer alpha are both 128, a destination colour byte is 200 and the layer byte is 100. Then `n` is 128 + 128 - 64 = 192 and the weight is 170. The present `Lerp` gives 200 + floor(-17000 / 256) = 200 - 67 = 133. The lane form gives (100 * 170 + 200 * 86) >> 8 = 34200 >> 8 = 133. The negative difference is the interesting direction, because truncation instead of floor would give 134.

The two shortcuts follow from the same formulas. If both layer alphas are 255, `n` is 255 and the weight is 256, so the result is the layer pixel and a plain 8-byte copy is exact. If both are 0, the weight is 0 and the colours stay. The alpha must still be written, however, because `dstFactor` may have scaled it. A pair with one opaque and one transparent pixel takes the general path, which handles weights 256 and 0 without special treatment.

`AlphaOver` is `AlphaOverScaled` with a factor of 256, because `Floor256(256 * x)` is `x`. I let it call the scaled form instead of keeping two copies of the same scalar loop beside a shared vector loop. The cost is one extra multiply and shift per pixel for the destination alpha, skipped only where the pair form finds both layer pixels opaque. I accept that for having one place to get right.

`AlphaOverOpacity` is harder because its weight is `opacity` times the table entry, held in an `int64_t` today. The comment above it says why: with an opacity the layer's share can exceed the new alpha. At opacity 200 over a destination alpha of 0, a layer alpha of 2 gives `n` = 1, a table entry of 512 and a weight of 102400, which does not fit 16 bits. Such weights arise from rounding at small destination alphas. The pair function therefore reports false before writing anything, and the existing scalar code, with its clamp, handles that pixel. The loop then tries the next pair.

When the weight does fit, I need the signed difference times an unsigned 16-bit weight, shifted down by 16 with floor. `_mm_mulhi_epu16` reads a negative difference as 65536 too large, which adds exactly the weight to the high half, so I subtract the weight in the lanes where the difference is negative. With opacity 128 and both alphas 128, `n` is 160, the table entry is 204 and the weight is 26112. For a destination byte of 200 and a layer byte of 100 the high half is 26072, and subtracting 26112 gives -40, so the result is 160. Floor of -39.84 is also -40, as a shift by 16 gives.

The ends of the opacity range deserve their own branches. At 0 the new alpha is the old one and the weight is 0, so there is nothing to write. At 256 the alpha formula becomes the plain one and the extra factor of 256 cancels against the wider shift, so the work can go to `AlphaOver`. This also matters for speed of the vector path: opacity 256 with a table entry of 256 is a weight of 65536, just outside 16 bits, and ordinary opaque pixels would otherwise keep falling back to scalar code.

`AlphaOverTwoFactors` divides by `n + 1` and truncates toward zero, so neither shift trick applies. A small reciprocal table would need its own proof, while float division is easy to argue. The product `q * sA` is below 2^16 in magnitude and the divisor is at most 256, so a quotient that is not whole lies at least 1/256 from the nearest integer. Float rounding moves it by at most 1/512 at that size. `_mm_cvttps_epi32` therefore truncates to the same value as integer division. For a destination byte of 200, a layer byte of 100, both alphas 128, `dstFactor` 256 and `layerFactor` 128, `q` is -50, `n` is 160, and -6400 / 161 becomes -39, giving 161.

The overshoot that the comment on the two-factor form describes is still limited: the steps are added with signed saturation, and `_mm_packus_epi16` then limits the lanes to 0..255. The alpha lanes carry meaningless values through this arithmetic, so the shared store writes `n0` and `n1` over bytes 3 and 7 afterwards. I considered masking the weights in those lanes instead, but two byte stores are simpler and serve all the pair functions.

At the ends of a span little changes. The pair loops run while 8 bytes remain, the existing loop takes a last single pixel, and 1 to 3 trailing bytes stay untouched because that loop still requires 4. Without `VT_PIXEL_SSE2` only the scalar loops are compiled. Each pair is loaded before it is stored, so a layer that is the destination itself still works. Only a layer offset by one pixel inside the same row could differ, and the table's notes allow overlap for `CopyBytes` alone.

A test should compare each operation with a plain scalar model over all pairs of destination and layer alpha, with colour pairs that include 0, 255 and both signs of the difference. Opacities should include 0, 1, 200, 255, 256 and values outside the range, and the factors should get a similar spread. Counts of 4, 8, 12 and 15 bytes cover the pair, the single pixel and the untouched tail. Neighbouring pixels should have different alphas, so that a mix-up between the two halves shows, and one case should pair an oversized weight with an ordinary pixel in both orders.

@@ -1,6 +1,8 @@
 // Operations that give the same bytes in both sets. Where the block form and
 // the scalar form agree, the whole span runs in vectors with a scalar tail;
 // where they differ, the split into 8-byte blocks and remainder is kept.
+// The alpha-overs look up their weights per pixel and move the colours of two
+// pixels at once, to the bytes of their scalar forms.
 #include <cstring>
 
 #include "pixels/pixel_ops_internal.h"
@@ -175,30 +177,120 @@
   }
 }
 
+#if defined(VT_PIXEL_SSE2)
+// The alpha-overs on two pixels at once. New alphas and weights are found per
+// pixel, the colours move in 16-bit lanes; the bytes are those of the scalar
+// forms below.
+
+// One value per pixel, in all four lanes of that pixel.
+static __m128i PairLanes(int first, int second) {
+  return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(first)), _mm_set1_epi16(static_cast<int16_t>(second)));
+}
+
+// Stores two pixels from 16-bit lanes with their alphas replaced.
+static void StorePair(uint8_t* d, __m128i px16, int alpha0, int alpha1) {
+  Store8(d, _mm_packus_epi16(px16, px16));
+  d[3] = static_cast<uint8_t>(alpha0);
+  d[7] = static_cast<uint8_t>(alpha1);
+}
+
+// (s w + d (256 - w)) >> 8 == d + floor((s - d) w / 256) for w in 0..256.
+static __m128i LerpLanes(__m128i d16, __m128i s16, __m128i w) {
+  const __m128i iw = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s16, w), _mm_mullo_epi16(d16, iw)), 8);
+}
+
+// N is never below sA here, so the weights are at most 256.
+static void OverPair(uint8_t* d, const uint8_t* s, int32_t dstFactor) {
+  const int sA0 = s[3], sA1 = s[7];
+  if ((sA0 & sA1) == 255) {  // opaque: the layer replaces both pixels
+    Store8(d, Load8(s));
+    return;
+  }
+  const int dA0 = Floor256(dstFactor * d[3]), dA1 = Floor256(dstFactor * d[7]);
+  if ((sA0 | sA1) == 0) {  // transparent: only the alpha is scaled
+    d[3] = static_cast<uint8_t>(dA0);
+    d[7] = static_cast<uint8_t>(dA1);
+    return;
+  }
+  const int n0 = dA0 + sA0 - dA0 * sA0 / 255;
+  const int n1 = dA1 + sA1 - dA1 * sA1 / 255;
+  const __m128i w = PairLanes(DivisionTable[n0][sA0], DivisionTable[n1][sA1]);
+  StorePair(d, LerpLanes(Lo16(Load8(d)), Lo16(Load8(s)), w), n0, n1);
+}
+
+// Returns false, with nothing written, where a weight does not fit 16 bits;
+// the scalar form then limits the colour.
+static bool OverOpacityPair(uint8_t* d, const uint8_t* s, int32_t opacity) {
+  const int sA0 = s[3], sA1 = s[7];
+  if ((sA0 | sA1) == 0) return true;
+  const int dA0 = d[3], dA1 = d[7];
+  const int n0 = dA0 + Floor256(opacity * (sA0 - dA0 * sA0 / 255));
+  const int n1 = dA1 + Floor256(opacity * (sA1 - dA1 * sA1 / 255));
+  const int w0 = opacity * DivisionTable[n0][sA0];
+  const int w1 = opacity * DivisionTable[n1][sA1];
+  if ((w0 | w1) > 0xFFFF) return false;
+  const __m128i w = PairLanes(w0, w1);
+  const __m128i d16 = Lo16(Load8(d));
+  const __m128i diff = _mm_sub_epi16(Lo16(Load8(s)), d16);
+  // The unsigned product reads a negative difference as 65536 more, which
+  // adds w to its high half.
+  const __m128i excess = _mm_and_si128(_mm_srai_epi16(diff, 15), w);
+  const __m128i step = _mm_sub_epi16(_mm_mulhi_epu16(diff, w), excess);
+  StorePair(d, _mm_add_epi16(d16, step), n0, n1);
+  return true;
+}
+
+// trunc(q sA / (n + 1)) for one pixel, q in the even 16-bit lanes. |q sA| is
+// below 2^16 and n + 1 at most 256, so the float quotient truncates exactly.
+static __m128i ShareOfStep(__m128i q, int sA, int n) {
+  const __m128 product = _mm_cvtepi32_ps(_mm_madd_epi16(q, _mm_set1_epi32(sA)));
+  return _mm_cvttps_epi32(_mm_div_ps(product, _mm_set1_ps(static_cast<float>(n + 1))));
+}
+
+static void OverTwoFactorsPair(uint8_t* d, const uint8_t* s, int32_t dstFactor, int32_t layerFactor) {
+  const int sA0 = s[3], sA1 = s[7];
+  const int dA0 = Floor256(dstFactor * d[3]), dA1 = Floor256(dstFactor * d[7]);
+  const int n0 = dA0 + Floor256(layerFactor * (sA0 - Floor256(dA0 * (sA0 + 1))));
+  const int n1 = dA1 + Floor256(layerFactor * (sA1 - Floor256(dA1 * (sA1 + 1))));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i d16 = Lo16(Load8(d));
+  const __m128i g = _mm_set1_epi16(static_cast<int16_t>(layerFactor));
+  const __m128i q = _mm_sub_epi16(LerpLanes(d16, Lo16(Load8(s)), g), d16);
+  const __m128i step = _mm_packs_epi32(ShareOfStep(_mm_unpacklo_epi16(q, zero), sA0, n0),
+                                       ShareOfStep(_mm_unpackhi_epi16(q, zero), sA1, n1));
+  StorePair(d, _mm_adds_epi16(d16, step), n0, n1);
+}
+#endif
+
 // Factors outside 0..256 would index the division table out of its rows.
 static int32_t ClampFactor(int32_t f) { return f < 0 ? 0 : (f > 256 ? 256 : f); }
 
 // Alpha-over on straight alpha. The new alpha N is stored; the colour moves
 // toward the layer by the layer's share of N.
 void AlphaOver(uint8_t* dst, const uint8_t* layer, size_t count) {
-  for (size_t p = 0; p + 4 <= count; p += 4) {
-    uint8_t* d = dst + p;
-    const uint8_t* s = layer + p;
-    const int dA = d[3], sA = s[3];
-    const int n = dA + sA - dA * sA / 255;
-    const int w = DivisionTable[n][sA];
-    for (int c = 0; c < 3; ++c) d[c] = Lerp(d[c], s[c], w);
-    d[3] = static_cast<uint8_t>(n);
-  }
+  // A factor of 256 leaves the destination alpha as it is.
+  AlphaOverScaled(dst, layer, 256, count);
 }
 
 // With an opacity the layer's share can exceed the new alpha (N < sA), which
 // would push the colour out of 0..255; it is limited to that range.
 void AlphaOverOpacity(uint8_t* dst, const uint8_t* layer, int32_t opacity, size_t count) {
   opacity = ClampFactor(opacity);
+  if (opacity == 0) return;
+  if (opacity == 256) {
+    AlphaOver(dst, layer, count);
+    return;
+  }
   for (size_t p = 0; p + 4 <= count; p += 4) {
     uint8_t* d = dst + p;
     const uint8_t* s = layer + p;
+#if defined(VT_PIXEL_SSE2)
+    if (p + 8 <= count && OverOpacityPair(d, s, opacity)) {
+      p += 4;  // the second pixel is done too
+      continue;
+    }
+#endif
     const int dA = d[3], sA = s[3];
     const int n = dA + Floor256(opacity * (sA - dA * sA / 255));
     const int64_t w = static_cast<int64_t>(opacity) * DivisionTable[n][sA];
@@ -212,7 +304,11 @@
 
 void AlphaOverScaled(uint8_t* dst, const uint8_t* layer, int32_t dstFactor, size_t count) {
   dstFactor = ClampFactor(dstFactor);
-  for (size_t p = 0; p + 4 <= count; p += 4) {
+  size_t p = 0;
+#if defined(VT_PIXEL_SSE2)
+  for (; p + 8 <= count; p += 8) OverPair(dst + p, layer + p, dstFactor);
+#endif
+  for (; p + 4 <= count; p += 4) {
     uint8_t* d = dst + p;
     const uint8_t* s = layer + p;
     const int dA = Floor256(dstFactor * d[3]);
@@ -229,7 +325,11 @@
 void AlphaOverTwoFactors(uint8_t* dst, const uint8_t* layer, int32_t dstFactor, int32_t layerFactor, size_t count) {
   dstFactor = ClampFactor(dstFactor);
   layerFactor = ClampFactor(layerFactor);
-  for (size_t p = 0; p + 4 <= count; p += 4) {
+  size_t p = 0;
+#if defined(VT_PIXEL_SSE2)
+  for (; p + 8 <= count; p += 8) OverTwoFactorsPair(dst + p, layer + p, dstFactor, layerFactor);
+#endif
+  for (; p + 4 <= count; p += 4) {
     uint8_t* d = dst + p;
     const uint8_t* s = layer + p;
     const int dA = Floor256(dstFactor * d[3]);
